When the processor check refuses to boot, its report does not identify the processor. On a long-mode machine even the CPUID family is lost, because the level then reads 64. A user cannot tell a processor that lacks a feature from one whose firmware or hypervisor hides it.

Please add a command-line option, `cpu_details=1`. With it, a refusal also shows the vendor text, the raw CPUID signature and the feature words that were examined, or says that CPUID gives no signature. Without the option, the output must stay as it is, and the verdict must never change.

The check already collects most of what identifies a processor, but it passes little of it on. `cpu_requirements_check` gets a level, a required level and a pointer to the missing words from `cpu_evaluate`, and the report is built from these. The vendor words sit in `cpu_vendor_id` and the feature words in `detected_cpu.flags`, yet a refused user has no means of seeing them.

One item is not kept at all. `cpu_features_read` receives the leaf 1 EAX value and takes the family from bits 8 to 11, but the whole value lives only in the local `leaf1`. `detected_cpu.level` holds the family only until long mode is found, when 64 takes its place. Since a model number means little without its family, I want to store the raw EAX value in a file-local variable, `cpu_signature`. I prefer that to a new field in `cpu_description`, because that struct belongs to the header and its other users have no need of the value. Executing CPUID again at print time would also work, but it would have to repeat the test for CPUID and the range check on the highest leaf.

`cpu_evaluate` clears the feature words because `cpu_features_read` leaves those it cannot obtain untouched. The signature has the same property, so it has to be cleared in the same place. Otherwise a second evaluation without a usable leaf 1 would show the signature of the first. On the machine this hardly matters if the check runs once, but a host test evaluates several processors in one process.

For the option I use `find_option_value`, which the setup runtime already offers. It returns -1 when there is no line or no such word, and otherwise the full length of the last matching value. A two-byte buffer is therefore enough: `cpu_details=1` gives length 1 and the character '1', while `cpu_details=10` gives length 2 and is not accepted, although the buffer also starts with '1'. `cpu_details=0` fails on the character. It still has to be checked that `setup_main` fills in the command-line address before it calls the check; if it did not, the option would simply have no effect.

The details could be printed in each refusal branch, but one call right after `cpu_evaluate` covers both. Long mode is itself a required feature, so a level below the required one always comes with a non-null `missing`. Testing `missing` first also means that a fit processor never causes a command-line scan. The details line comes before the reason, and neither the reason nor the return value depends on it.

Take a processor with signature 0x000306A9, vendor words 0x44434241, 0x48474645 and 0x4C4B4A49, long mode present and SSE2 absent. Today the caller gets level 64, so family 6 is gone and the vendor is not shown. With the option, and with feature words 0x03008169, 0x20000000, 0 and 0, the new line reads "Detected CPU ABCDEFGHIJKL, signature 000306a9, feature words 0:03008169 1:20000000 4:00000000 6:00000000". The vendor bytes come out lowest first within each word. The feature words are those left after any vendor work-around, which are the ones the verdict rests on.

Two edge cases need care. A processor without CPUID, or with an implausible highest leaf, leaves the signature at 0; the output is then "CPUID gives no processor signature." and nothing more, because a vendor text or model would be misleading there. A hypervisor may also put arbitrary bytes into the vendor words, so anything outside the range from space to '~' becomes '?'. This keeps control characters off the console and stops a zero byte from cutting the text short.

A test should pin down the full line for the example above, the sentence for a processor without CPUID, and unchanged output when the option is absent, 0 or 10. It should also confirm that a fit processor prints nothing even with `cpu_details=1`, and that evaluating a processor without CPUID after one with it does not show the earlier signature. The return values should be the same with and without the option.

@@ -5,6 +5,7 @@
  * The results pass through the shared globals detected_cpu, cpu_vendor_id and missing_cpu_flags,
  * so the feature words must be read before the comparison, and compared again after each change.
  * The report then walks the missing bits and the sorted name table side by side.
+ * With cpu_details=1 on the command line, a line that identifies the processor precedes it.
  */
 #include "cpu_check.h"
 
@@ -90,6 +91,39 @@
     return w < word || (w == word && b < bit);
 }
 
+// EAX of CPUID leaf 1 as it was read, 0 without that leaf. It is kept because detected_cpu.level
+// gives up the family for 64 when long mode is found.
+uint32_t cpu_signature;
+
+// Whether the command line asks for the processor's identity in a refusal.
+bool details_requested() {
+    // The result is the length of the whole value, so "10" is not taken for "1".
+    char value[2];
+    return find_option_value("cpu_details", value, sizeof(value)) == 1 && value[0] == '1';
+}
+
+// One line with the vendor text, the signature and the feature words that CPUID fills.
+void print_cpu_details() {
+    if (cpu_signature == 0) {
+        print_string("CPUID gives no processor signature.\n");
+        return;
+    }
+
+    constexpr int vendor_length = sizeof(cpu_vendor_id);
+    char vendor[vendor_length + 1];
+    for (int i = 0; i < vendor_length; ++i) {
+        const char c = static_cast<char>(cpu_vendor_id[i / 4] >> (8 * (i % 4)));
+        // A hypervisor can put any bytes here; control characters must not reach the console.
+        vendor[i] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    vendor[vendor_length] = '\0';
+    print_formatted("Detected CPU %s, signature %08x, feature words", vendor, cpu_signature);
+
+    constexpr int cpuid_words[] = {0, 1, 4, 6};
+    for (int word : cpuid_words) print_formatted(" %d:%08x", word, detected_cpu.flags[word]);
+    print_string("\n");
+}
+
 } // namespace
 
 int eflags_bit_writable(uint32_t mask) {
@@ -128,6 +162,7 @@
     // below is checked in the same way.
     if (leaf0.eax >= 1 && leaf0.eax <= cpuid_leaf1_std_max) {
         const hw::cpuid_result leaf1 = hw::cpuid(1);
+        cpu_signature = leaf1.eax;
         detected_cpu.flags[4] = leaf1.ecx;
         detected_cpu.flags[0] = leaf1.edx;
         const int32_t family = (leaf1.eax >> 8) & 0xF;
@@ -149,6 +184,8 @@
 void cpu_evaluate(int32_t* detected_level, int32_t* required_level, const uint32_t** missing) {
     // The words are cleared because cpu_features_read leaves those it cannot obtain untouched.
     for (int i = 0; i < cpu_feature_words; ++i) detected_cpu.flags[i] = 0;
+    // The same holds for the signature.
+    cpu_signature = 0;
     detected_cpu.level = 3;
     if (eflags_bit_writable(hw::eflags_alignment_check)) detected_cpu.level = 4;
 
@@ -206,6 +243,9 @@
     const uint32_t* missing;
     cpu_evaluate(&level, &required, &missing);
 
+    // Long mode is a required feature, so this covers a level that is too low as well.
+    if (missing && details_requested()) print_cpu_details();
+
     // Past this test long mode is present, so whatever is still missing can only be in word 0.
     if (level < required) {
         print_formatted("This kernel requires an %s CPU, ", cpu_level_name(required));
